When a JSON-RPC call fails because its method does not exist, the client has too many requests waiting, the deadline passes or the client cancels it, the error holds only a code and a message written for people. A client program cannot tell which method was meant without looking up the id, nor learn the limit or deadline that it ran into. These errors should carry data that programs can read: the called method as "method", the allowed number of waiting requests as "limit", and the deadline in milliseconds as "deadline". Codes and messages must stay as they are.

The exchange produces four errors of its own: `MethodNotFound` and `TooManyRequests` in `begin`, `TimedOut` in the lambda connected to the timer, and `Cancelled` in `cancelledError`. Each is built from a code, a message and a pair of empty braces. Those braces fill the `data` member of `JsonRpcError`, a `QVariantHash`, so the errors have a place for structured details and leave it empty.

That matters because the facts are known at the moment of failure. `begin` has just looked up `request.method` and compared `m_running` with `JsonRpcPeer::MaxRunning`. The timer knows its own interval. None of this reaches the client, which would have to keep its own table from ids to methods and hard-code the limit. The message is no substitute, since it is a sentence for people and contains neither a name nor a number.

The `data` member is the right carrier. JSON-RPC 2.0 defines it as an optional part of an error object, for details that the server chooses. This program already uses it that way: a `RequestFailed` error holds the "name" and "title" of the node's error there. A client that reads the code and the message gets the same values as before. Writing the numbers into the message would change texts that clients may display, and would make programs parse sentences.

I choose three keys. "method" goes into all four errors, because it makes an error understandable by itself, for example in a client's log or in the middle of a batch reply. "limit" goes only into `TooManyRequests`, where it lets a client size its own queue. "deadline" goes only into `TimedOut`, in milliseconds, because that is the unit of a `QTimer` interval and of the dispatcher's setting.

The method is the awkward part. The time-out handler passes one `JsonRpcError` to `abandonAll`, which probably hands the same value to `abandon` for each call of the message. An error built there cannot name a method, because the calls of a batch may have different ones. So the place to add the name is `abandon`, which has the `index` and can therefore find the request. This covers time-outs, and also cancellations in so far as they go through `abandon`, which I expect of both the cancel request and the departure of the client.

I prefer this to putting the method into `fail`, although that would need only one call. `fail` also receives `request.error` for a request that is marked `isInvalid`, and it is presumably what a method's own failure goes through. Those errors belong to the parser or to the method, and their data must not gain a key, least of all one that replaces an entry of the same name. With the name added in `begin` and `abandon`, only errors that the exchange makes are touched.

A small helper, `withMethod`, takes the error by value, inserts the name and returns the result. Taking a copy matters in `abandon`: its parameter is a const reference that is shared by all calls being abandoned, so the name of one call must not leak into the next. `QVariantHash` is implicitly shared, so the copy is cheap and detaches only when the name is inserted. Whatever the hash already holds, such as "deadline", is kept.

For the deadline value I read `m_deadline.interval()` instead of asking the dispatcher. The dispatcher's deadline can be set to another value while a message is under way, and the error should report the time that this message had. A single-shot `QTimer` keeps its interval after it fires, so the value is still available in the handler. The timer is probably started with the dispatcher's deadline, in which case the two agree unless the setting has changed in between.

As a first example, take a request with id 7 and the method "brwose", which is not in the method table. Today `begin` calls `fail` with code -32601, the message "There is no method of this name." and an empty hash. Afterwards the code and the message are the same, and the data is a hash with the single entry "method" set to "brwose". A typing error like this one is then obvious from the error alone.

As a second example, take a batch of two calls, "browse" with id 1 and "search" with id 2, neither of which answers within an interval of 60000 milliseconds. Today both fail with code -32002, "The request timed out." and empty data, so the two errors are identical. Afterwards the first carries "deadline" 60000 and "method" "browse", and the second "deadline" 60000 and "method" "search". The limit works in the same way: if `MaxRunning` is 64, a refused call reports "limit" 64, and the comparison that refuses it does not change.

Some edge cases need no special treatment. A call that is already complete when it is abandoned still reaches `fail`, and I rely on completion ignoring a second answer, as its declaration promises; the prepared error is then simply dropped. A notification gets no answer, not even an error, so its data goes nowhere. When the client has left, the cancelled error probably has no reader either, but building it costs next to nothing. An unknown method name is sent back at the length at which the client sent it, so the reply grows by no more than what the request contained.

The order in `abandon` has to stay as it is. The abandoned function is taken out first, then the call fails, then the function runs. Only the error passed to `fail` changes, so a function registered for abandonment still runs after the call has failed, and at most once.

To keep the codes and sentences together, I move the three inline errors into functions next to `cancelledError` and define the keys there with `VESK_KEY`, which the program has for hash keys. `VeskHash.h` already arrives through `VeskJson.h`, but as the macro is now used directly I include its header directly. The description of the exchange at the top also has to explain the three keys, since clients will depend on those names.

A test should pin down the data of each of the four errors. The most telling case is a batch of two different methods that times out with a short deadline: each error must name its own method, and both must hold that deadline. Another should fail a call from within a method and check that its data arrives without a "method" entry, and one should do the same for an invalid request. Codes and messages should be checked alongside. Whether an existing check compares a complete error reply byte for byte still has to be looked up, because the new member would appear in it.

@@ -4,6 +4,7 @@
 #include "host/rpc/JsonRpcExchange.h"
 
 #include "api/core/vesk.h"
+#include "api/values/VeskHash.h"
 #include "api/web/VeskJson.h"
 
 namespace {
@@ -14,9 +15,54 @@
 // open, answerWhenDone stops the deadline, schedules deleteLater and hands the encoded answers to
 // the answered callback. The timer, or the destruction of the peer, or of the client when there is
 // no peer, abandons every open call.
+//
+// The errors that the exchange makes itself carry data for programs, as their messages are for
+// people: "method" is the method that the client called, "limit" the number of calls that may wait
+// for their answers at once, and "deadline" the milliseconds that the calls had. An invalid
+// request keeps the error of the parser, and the error of a method stays as the method gave it.
+
+/// In each error made here: the name of the method, as the client sent it.
+VESK_KEY(methodKey, "method")
+
+/// When there are too many requests: how many calls of one peer may wait for their answers.
+VESK_KEY(limitKey, "limit")
+
+/// After a time-out: how long the calls had, in milliseconds.
+VESK_KEY(deadlineKey, "deadline")
+
+/// \a error with the method of \a request added to its data. Takes a copy, as one error may stand
+/// for several calls with different methods.
+JsonRpcError withMethod(JsonRpcError error, const JsonRpcRequest &request)
+{
+    error.data.insert(methodKey(), request.method);
+    return error;
+}
+
 JsonRpcError cancelledError()
 {
     return {JsonRpcError::Cancelled, QStringLiteral("The request was cancelled."), {}};
+}
+
+JsonRpcError methodNotFoundError()
+{
+    return {JsonRpcError::MethodNotFound, QStringLiteral("There is no method of this name."), {}};
+}
+
+/// \a limit is the number of calls that may wait at once.
+JsonRpcError tooManyRequestsError(int limit)
+{
+    QVariantHash data;
+    data.insert(limitKey(), limit);
+    return {JsonRpcError::TooManyRequests,
+        QStringLiteral("Too many requests are waiting for their answers."), data};
+}
+
+/// \a deadline is in milliseconds.
+JsonRpcError timedOutError(int deadline)
+{
+    QVariantHash data;
+    data.insert(deadlineKey(), deadline);
+    return {JsonRpcError::TimedOut, QStringLiteral("The request timed out."), data};
 }
 
 } // namespace
@@ -33,7 +79,9 @@
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        abandonAll({JsonRpcError::TimedOut, QStringLiteral("The request timed out."), {}});
+        // The timer keeps its interval when it fires. The dispatcher's deadline may have been set
+        // to another value since.
+        abandonAll(timedOutError(m_deadline.interval()));
     });
     // A peer takes precedence over the client; with neither, only the deadline and cancel abandon
     // calls.
@@ -55,16 +103,13 @@
     if (request.isInvalid)
         return fail(index, request.error);
     const JsonRpcMethod method = m_dispatcher->m_methods.value(request.method);
-    if (!method) {
-        return fail(index,
-            {JsonRpcError::MethodNotFound, QStringLiteral("There is no method of this name."), {}});
-    }
+    if (!method)
+        return fail(index, withMethod(methodNotFoundError(), request));
     if (m_peer) {
         // The running count lives on the peer itself, so it ends with the peer.
         if (m_peer->m_running >= JsonRpcPeer::MaxRunning) {
-            return fail(index,
-                {JsonRpcError::TooManyRequests,
-                    QStringLiteral("Too many requests are waiting for their answers."), {}});
+            // With the limit, the client can hold back further requests by itself.
+            return fail(index, withMethod(tooManyRequestsError(JsonRpcPeer::MaxRunning), request));
         }
         ++m_peer->m_running;
         m_slots[index].counted = true;
@@ -119,7 +164,8 @@
     // Taken out before fail, so the function runs at most once, after the slot has failed.
     const std::function<void()> abandoned = std::move(m_slots[index].abandoned);
     m_slots[index].abandoned = nullptr;
-    fail(index, error);
+    // The calls of a batch are abandoned with the same error, so the method is added for each here.
+    fail(index, withMethod(error, m_message.requests.at(index)));
     if (abandoned)
         abandoned();
 }
